Finding the widest row in the radio list popup measures some row texts twice and asks the model for its row count on every pass. Make this search cheaper, because it is repeated with each layout. The resulting label and value widths must stay the same.

When no sample text is given, maxItemWidth() looks for the widest row by calling metrics.horizontalAdvance(text) inside the comparison. It calls it again on the same text whenever that row becomes the new widest. Measuring means shaping the whole string, which is probably the dominant cost here besides fetching the data. Because widestWidth starts at -1, the first row always wins and is always measured twice. The loop condition also calls m_pModel->rowCount() before each pass, although nothing in the loop changes the model.

Take three rows that are 10, 20 and 30 pixels wide. Each one beats the one before, so the present loop makes six measurements and four rowCount() calls; the new one makes three measurements and one call. With widths of 30, 50 and 40, five measurements become three. For a model whose only row is "Rate: 12", the present loop measures the text twice just to learn that it beats -1. The new code takes that text as the widest without measuring it, since there is nothing to compare it with.

I take row 0 as the starting candidate, measure it only when there is a second row, and keep each later width in a local variable. Remembering the widths between layouts would save more, but it would need invalidating whenever the font or a row's text changes, and an editable value can change at any time. Searching afresh keeps the result correct without that bookkeeping. Comparing string lengths instead of widths would be cheaper still, but it is wrong for a proportional font.

The choice of row has to stay identical. The strict comparison still keeps the first of equally wide rows, and an empty first row is still accepted as the starting candidate. A model without rows gives an invalid index for row 0, whose data converts to an empty string, so widest stays empty as it does today. A non-empty sample still bypasses the search. A test should pin the text limits for a tie, a single row, an empty model and a widest row in last place; counting data() calls would not show the gain, because each row is still fetched once.

@@ -161,19 +161,23 @@
 }
 
 // The label part runs up to and including the last colon, the value part
-// follows its blank.
+// follows its blank. Without a sample the search for the widest row is
+// repeated with each layout, so it measures no row more than once.
 void PopupRadioList::maxItemWidth()
 {
     QString widest = m_sample;
     const QFontMetrics metrics(tableView()->font());
     if (widest.isEmpty() && m_pModel != nullptr) {
-        // Starting at -1 lets even an empty first row count; of equally wide rows the first is
-        // kept.
-        int widestWidth = -1;
-        for (int row = 0; row < m_pModel->rowCount(); ++row) {
+        const int rows = m_pModel->rowCount();
+        // The first row is the widest until a wider one follows; of equally wide rows the first
+        // is kept. A single row has nothing to be compared with, so its width is not needed.
+        widest = m_pModel->index(0, 0).data().toString();
+        int widestWidth = rows > 1 ? metrics.horizontalAdvance(widest) : 0;
+        for (int row = 1; row < rows; ++row) {
             const QString text = m_pModel->index(row, 0).data().toString();
-            if (metrics.horizontalAdvance(text) > widestWidth) {
-                widestWidth = metrics.horizontalAdvance(text);
+            const int width = metrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widestWidth = width;
                 widest = text;
             }
         }
